A still capture takes a position along with its size, but `CaptureFrame` leaves the position unnamed and unused. A request for a rectangle in the middle of the video window therefore gets a picture of the right size, taken from the window's upper left corner. Make the still capture deliver the requested rectangle, with x and y counted from the window's corner and the rows packed in the buffer as they are now. An odd x may start one column earlier, because pixels are stored in pairs. Rectangles that don't lie inside the window should still be taken from the corner, as today.

`CaptureFrame` receives five values, but its second and third parameters have no names, so x and y are dropped at the door. Everything after that works from `w` and `h` alone: the size check, the lock, the set-up and the copy. The request code does pass a position along with the size, so a caller that asks for part of the picture gets a success code and the wrong part. Nothing in the result tells it so.

Take a 640 by 480 window and a request for x 320, y 240, width 320, height 240, which is the lower right quarter. Today `size` is 153600 bytes, `SetupCapture` is called with 320 and 240, and `CopyFrameOut` copies frame memory from bank 0 onwards. The buffer ends up with 320 by 240 pixels that start at the corner of the acquired frame. A request with x 0 and y 0 gets exactly the same pixels.

The acquisition seems to have no origin of its own: `SetupCapture` takes a mode, a width and a height. I could look for a way to shift the picture through the crop registers, but those belong to the overlay, and I would have to save and restore them around every capture. The simpler route is to acquire a frame that reaches from the window's corner to the far corner of the rectangle, and then copy only the rectangle out of it. In the example the frame becomes 640 by 480. That is no more than a capture of the whole window needs, so it asks nothing new of the hardware.

The copy then has to work by rows. `CopyFrameOut` copies the frame as one contiguous run, so rows are evidently packed, and the distance between them is the acquired width times two bytes. For the example that is 1280 bytes, and the first row of the rectangle starts at 240 × 1280 + 640 = 307840. That lies in bank 9 at offset 12928. `CopyFromWindow` always reads from offset 0 of the memory window, so it needs an offset parameter, and the two calls in `CopyFrameOut` pass 0 to keep reading what they read now.

A row can also cross from one bank to the next. In the example, row 281 of the frame starts its right half at byte 360320, which is 128 bytes before the end of bank 10. The copy has to take 128 bytes there and the remaining 512 from the start of bank 11. Limiting each piece to what is left of the bank handles this, and it also handles a row longer than a whole bank. Each piece stays within 32 KB of the window, so the far-pointer limit is respected.

I select the bank for every piece rather than remembering the last one. That costs a few register writes per row, which is small beside the block moves themselves. In return, the copy does not depend on a remembered bank still being the selected one. Bank 0 is selected again at the end, as `CopyFrameOut` does.

The position arrives as unsigned values, and the request code casts it from signed ones, so a negative x would appear as a very large number. The containment test therefore adds in 64 bits and compares against `windowWidth` and `windowHeight`. If the rectangle does not fit, I set x and y to 0, which gives the frame such a caller gets today. Returning an error would be stricter, but it would turn requests that currently succeed into failures. With x 400 and width 320 in the 640-wide window, the sum is 720, so that request keeps its present result.

The existing comment on `CopyFromWindow` speaks of pixel pairs, so two neighbouring pixels probably share their colour values. Starting a row on an odd column would then swap the colour components across the row. I round x down to an even column after the containment test, so the rounding cannot let a rectangle in that did not fit. A request for x 321 starts at 320.

The limit of 0xFFFFFFFF bytes now applies to the acquired frame, since row offsets are computed in 32 bits and must not wrap. The lock must still cover only what the caller's buffer holds, so `bytes` comes from `CaptureFrameBytes(w, h)` and stays 153600 in the example. For x and y of 0, the frame is `w` by `h` and the copy still goes through `CopyFrameOut`, so the common case is unchanged.

A test should fill frame memory with a pattern that depends on the offset, capture the lower right quarter, and compare every row, with row 281 covering the bank crossing. It should also check that nothing is written past 153600 bytes. Further cases are an odd x, a rectangle past the window's edge and a corner capture, the last two giving today's result. I assume the position the request code passes is already relative to the window, which its names suggest, but that still has to be checked there.

@@ -1,5 +1,6 @@
 #include "capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board_io.h"
@@ -51,14 +52,14 @@
   VpUpdate();
 }
 
-// Moves bytes from the memory window to a linear address through the flat
-// selector with interrupts disabled, as one block move (whole 32-bit words and
-// the last pixel pair alike). A destination the flat selector does not reach
-// gets nothing.
-void CopyFromWindow(uint32_t destination, uint32_t bytes) {
+// Moves bytes from an offset in the memory window to a linear address through
+// the flat selector with interrupts disabled, as one block move (whole 32-bit
+// words and the last pixel pair alike). A destination the flat selector does
+// not reach gets nothing.
+void CopyFromWindow(uint32_t destination, uint32_t offset, uint32_t bytes) {
   if (bytes == 0) return;
   uint32_t flags = cpu_cli();
-  uint8_t* src = cpu_far32(FAR_SEL(gBoardWindow), 0, bytes);
+  uint8_t* src = cpu_far32(FAR_SEL(gBoardWindow), offset, bytes);
   uint8_t* dst = cpu_far32(gFlatSelector, destination, bytes);
   if (src && dst) std::memcpy(dst, src, bytes);
   cpu_restore_flags(flags);
@@ -70,6 +71,33 @@
 }
 
 bool HaveWindow() { return gMemoryAddress != 0 && gBoardWindow != 0; }
+
+// Whether a rectangle, its position counted from the video window's upper
+// left corner, lies inside that window.
+bool InVideoWindow(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  const AdapterSettings& s = *gSettings;
+  return uint64_t(x) + w <= s.windowWidth && uint64_t(y) + h <= s.windowHeight;
+}
+
+// Copies a rectangle out of an acquired frame of the given width, its rows
+// packed one after another. A row may pass from one bank to the next.
+void CopyRectOut(uint32_t d, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                 uint32_t frameWidth) {
+  for (uint32_t row = 0; row < h; ++row) {
+    uint32_t from = ((y + row) * frameWidth + x) * 2;
+    uint32_t left = w * 2;
+    while (left != 0) {
+      const uint32_t offset = from % kBank;
+      const uint32_t bytes = std::min(left, kBank - offset);
+      SelectBank(from / kBank);
+      CopyFromWindow(d, offset, bytes);
+      d += bytes;
+      from += bytes;
+      left -= bytes;
+    }
+  }
+  SelectBank(0);
+}
 
 }  // namespace
 
@@ -192,26 +220,34 @@
   if (!HaveWindow() || !gCapture.setUp) return 0;
   for (uint32_t i = 0; i < gCapture.fullBanks; ++i) {
     SelectBank(i);
-    CopyFromWindow(d, kBank);
+    CopyFromWindow(d, 0, kBank);
     // One bank of frame memory fills one bank's worth of the buffer.
     d += kBank;
   }
   SelectBank(gCapture.fullBanks);
-  CopyFromWindow(d, gCapture.remainder);
+  CopyFromWindow(d, 0, gCapture.remainder);
   SelectBank(0);
   return 0;
 }
 
-uint16_t CaptureFrame(uint32_t buffer, uint32_t, uint32_t, uint32_t w, uint32_t h) {
+uint16_t CaptureFrame(uint32_t buffer, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   if (!HaveWindow()) return CAPTURE_OK;
   // An empty frame copies nothing (and never a frame of an earlier size).
   if (w == 0 || h == 0) return CAPTURE_OK;
-  const uint64_t size = uint64_t(w) * h * 2;
+  // A rectangle that is not inside the window is taken from its corner.
+  if (!InVideoWindow(x, y, w, h)) x = y = 0;
+  // Pixels are stored in pairs: a row starts at an even column.
+  x &= ~1u;
+  // The acquisition starts at the window's corner, so the frame reaches from
+  // there to the far corner of the rectangle.
+  const uint32_t frameWidth = x + w, frameHeight = y + h;
+  const uint64_t size = uint64_t(frameWidth) * frameHeight * 2;
   if (size > 0xFFFFFFFFu) return CAPTURE_LOCK_FAILED;
   AdapterSettings& s = *gSettings;
   const bool wasFrozen = s.FreezeStatus == 1;
   if (wasFrozen) UnfreezePicture();
-  const uint32_t bytes = uint32_t(size);
+  // The buffer holds the rectangle alone, whatever the acquisition takes.
+  const uint32_t bytes = CaptureFrameBytes(w, h);
   // The lock handle lives in the driver's data segment, reached linearly.
   uint32_t handle = 0, global = 0;
   bool locked = false;
@@ -220,7 +256,7 @@
     locked = VMProcessToGlobal(buffer, bytes, 0, &global) == 0;
     if (!locked) VMUnlock(handle);
   }
-  SetupCapture(CAPTURE_MODE_STILL, w, h);
+  SetupCapture(CAPTURE_MODE_STILL, frameWidth, frameHeight);
   if (!locked) {
     EndCapture();
     if (wasFrozen) FreezePicture();
@@ -233,7 +269,10 @@
   WaitVpStatus(mask);
   SetBits(VP_ACQUIRE, 0, VP_ACQUIRE_STEPS);
   SetBits(VP_MEMORY_CONTROL, VP_MEMORY_ACCESS, 0);
-  CopyFrameOut(global);
+  if (x != 0 || y != 0)
+    CopyRectOut(global, x, y, w, h, frameWidth);
+  else
+    CopyFrameOut(global);
   SetBits(VP_MEMORY_CONTROL, 0, VP_MEMORY_ACCESS);
   // Both are released even when one of them fails.
   bool freed = VMFree(global) == 0;
